The location archive tests promise that FilledLocation sets every stored field to a non-default value. In fact it sets one monthly pair and three design-day values, so a value lost on loading can still match its default and go unnoticed. A consistent reordering of monthly or design-day fields also passes a round trip, yet would misread existing records. Please have the tests check that all monthly pairs and design-day values survive storing and loading, that the months and a spread of hours sit at their expected offsets, and that each summer temperature set keeps its documented field order.

The comment above FilledLocation says the location has a value in every stored field and that all of them differ from the defaults. The body does not keep that promise. It fills April's co2 and albedo through months[3], meanTemperature and maxTime of the design winter day, and n20.maxTemperature of the design summer day. The other eleven monthly pairs and most design-day members keep whatever the constructor gave them.

This matters because the round trip loads into a freshly constructed CNewClimate. If loading reads a float and forgets to assign it, the member keeps its default. When the source also holds the default, the loaded object looks correct, and storing it again gives the same bytes. A field left at its default is therefore hardly tested at all.

The winter day's amplitude shows this with numbers. Its default is 2.5, and FilledLocation leaves it there. If loading dropped the stored amplitude, the loaded value would be 2.5 and so would the source value, and no comparison would fail. With amplitude set to 3.75 in the fixture, the same mistake leaves 2.5 against an expected 3.75, and the check fails under the label "winter amplitude".

The second weakness concerns order. A round trip uses the same code in both directions, so swapping two fields in both storing and loading cancels out. Existing records would then be misread while the round trip still passes. Only a check on the bytes themselves catches this, and the marker test makes such checks for the spare pairs and for the hour that follows them.

I therefore start with the fixture. Each month gets a co2 of 401 plus its index and an albedo of 0.26 plus the index divided by 32, so January holds 401 and 0.26 and December holds 412. All seven floats of the winter day and all ten of the summer day get values that differ from one another, and each of the three times of maximum gets its own date and clock time.

I do not want to rely on a comment again to say that these values differ from the defaults. The new read-back test builds an untouched location next to the filled one and requires every monthly value and every design-day float to differ from it before it compares the loaded value. If a default later happens to match a fixture value, the test says so instead of quietly losing its force.

IsDifferent would be a shorter way to compare the design days, but it answers only yes or no, and by its description it compares just the hour and minute of each time of maximum. I prefer a list of named floats, DesignDayFloats, so that a failure names the member. The three times are compared through GetTime, which covers the full count of seconds.

For the offsets I split kFixedPart into named parts: 20 bytes from latitude to the protected flag, 96 for the months, 16 for the spare pairs, 350400 for the hours and 104 for the design days. They add up to the same 350636 as the present sum, so the size that kFixedPart stands for does not move. The two places that spell out 20 + 24 * 4 to reach the spare pairs can then use the same names as the new tests.

With the name "X", the length byte and the character take 2 bytes, so the months begin at offset 22. The pair of month m stands at 22 + 8 * m, co2 first and albedo 4 bytes later. April is therefore at 46, where I expect 404. The spare pairs follow the same pattern, with 380 and then 0.2, and ClimateMonths.h says that January comes first.

The hours begin at 134 for the same name, and each takes 40 bytes. I look at the first hour, the second hour, the first hour of the second day, one hour in July and the last hour of the year. Together these show the step between hours, the step between days and the end of the block. The last hour begins at 134 + 8759 * 40, which is 350494, and ends at 350534, exactly 104 bytes before the end of the record.

The design days need more care. The order inside a summer temperature set is documented in its header as maximum, minimum, time, humidity ratio. I have no equally firm statement for the order of the remaining scalars, so the test does not claim one. It requires each of the 17 floats to occur exactly once in the last 104 bytes, and it pins the order only inside n50 and n20.

To find a set, I search for its maximum in steps of 4 bytes from the start of the design days. This works because the floats take 4 bytes each and a stored time takes 12, so every field lies on such a step. The minimum must follow at 4, the time marker 0x8000000A at 8, the 64-bit seconds at 12 and the humidity ratio at 20. If the maximum is missing, the search reports a failure and returns the end of the record, and an ASSERT_LE stops the test before anything is read beyond it.

Reading the marker and the seconds calls for integers at arbitrary offsets. The existing copy with memcpy is already right for unaligned fields, so I turn it into a small template, ValueAt, and keep FloatAt as its float form. The existing uses of FloatAt keep their spelling and their results. The fixed-width integer types justify including cstdint directly.

The richer fixture also reaches the other tests that call FilledLocation, so I have to consider whether it upsets them. They probably compare against the same source object or against fresh default design days, not against literal monthly values, and in that case they hold as before. No existing expectation is removed or loosened, and nothing outside these tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,9 @@
 // through an in-memory archive, FilledLocation supplies recognisable values, and OlderRecord
 // writes by hand the layout that Store does not produce. The tests compare whole records, look at
 // or alter floats at offsets counted from the end of the name, and check what loading replaces,
-// ignores or refuses. Changing the order or size of a stored field breaks the offsets here and the
-// reading of existing records alike.
+// ignores or refuses. The values of the design days are looked up in the last part of the record;
+// only the order inside a summer temperature set is pinned there. Changing the order or size of a
+// stored field breaks the offsets here and the reading of existing records alike.
 Bytes Store(CObject& object) {
     CArchive ar;
     object.Serialize(ar);
@@ -39,15 +41,35 @@
     return location;
 }
 
-// Copies the bytes out because the name's length shifts the fields, so a float may start at an
+// Copies the bytes out because the name's length shifts the fields, so a value may start at an
 // unaligned offset.
-float FloatAt(const Bytes& bytes, std::size_t offset) {
-    float value = 0;
+template <class T> T ValueAt(const Bytes& bytes, std::size_t offset) {
+    T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// A location with a value in every stored field, all different from the defaults.
+float FloatAt(const Bytes& bytes, std::size_t offset) {
+    return ValueAt<float>(bytes, offset);
+}
+
+// Looks for `value` in steps of 4 bytes from `start` to the end, where it must stand exactly once.
+// Answers its offset, or the size of `bytes` when it is missing.
+std::size_t FindFloat(const Bytes& bytes, std::size_t start, float value) {
+    std::size_t found = bytes.size();
+    int matches = 0;
+    for (std::size_t offset = start; offset + sizeof value <= bytes.size(); offset += sizeof value) {
+        if (FloatAt(bytes, offset) == value) {
+            found = offset;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "value " << value;
+    return found;
+}
+
+// A location with a value in every stored field. No monthly or design-day value is a default, and
+// the floats of the design days all differ from one another, so each can be found by its value.
 std::unique_ptr<CNewClimate> FilledLocation(const std::string& name) {
     auto location = std::make_unique<CNewClimate>();
     location->SetName(name);
@@ -74,18 +96,73 @@
             hour.solarAzimuth = -20.0f;
         }
     }
-    year.Months().months[3] = {};
-    year.Months().months[3].co2 = 410.0f;
-    year.Months().months[3].albedo = 0.35f;
-    location->GetDesignWinterDay().meanTemperature = -18.5f;
-    location->GetDesignWinterDay().maxTime = CTime::FromLocal(2001, 2, 3, 14, 15, 0);
-    location->GetDesignSummerDay().n20.maxTemperature = 29.0f;
+    for (int m = 0; m < kMonthsPerYear; ++m) {
+        CCO2Albedo& pair = year.Months().months[m];
+        pair.co2 = 401.0f + static_cast<float>(m);
+        pair.albedo = 0.26f + static_cast<float>(m) / 32.0f;
+    }
+    CClimateDimWinterDay& winter = location->GetDesignWinterDay();
+    winter.co2 = 421.0f;
+    winter.humidityRatio = 1.25f;
+    winter.transmissivity = 0.81f;
+    winter.meanTemperature = -18.5f;
+    winter.amplitude = 3.75f;
+    winter.albedo = 0.45f;
+    winter.windSpeed = 4.5f;
+    winter.maxTime = CTime::FromLocal(2001, 2, 3, 14, 15, 0);
+    CClimateDimSummerDay& summer = location->GetDesignSummerDay();
+    summer.co2 = 431.0f;
+    summer.transmissivity = 0.66f;
+    summer.albedo = 0.15f;
+    summer.windSpeed = 3.25f;
+    summer.n50.humidityRatio = 10.15f;
+    summer.n50.maxTemperature = 27.35f;
+    summer.n50.minTemperature = 16.85f;
+    summer.n50.maxTime = CTime::FromLocal(2001, 7, 3, 15, 47, 0);
+    summer.n20.humidityRatio = 11.95f;
+    summer.n20.maxTemperature = 30.45f;
+    summer.n20.minTemperature = 18.65f;
+    summer.n20.maxTime = CTime::FromLocal(2001, 7, 4, 16, 22, 0);
     return location;
 }
 
-// Size of everything after the name's bytes in the current layout.
-constexpr std::size_t kFixedPart =
-    3 * 4 + 4 + 4 + 24 * 4 + 4 * 4 + 87600 * 4 + (7 * 4 + 12) + (10 * 4 + 2 * 12);
+// Sizes of the parts that follow the name's bytes in the current layout, in stored order.
+constexpr std::size_t kHeadPart = 3 * 4 + 4 + 4; // position and marker, time zone, protected flag
+constexpr std::size_t kMonthPart = 24 * 4;
+constexpr std::size_t kSparePart = 4 * 4;
+constexpr std::size_t kHourSize = 10 * 4;
+constexpr std::size_t kHourPart = kHoursPerYear * kHourSize;
+constexpr std::size_t kDesignPart = (7 * 4 + 12) + (10 * 4 + 2 * 12);
+// Size of everything after the name's bytes.
+constexpr std::size_t kFixedPart = kHeadPart + kMonthPart + kSparePart + kHourPart + kDesignPart;
+
+struct DesignDayFloat {
+    const char* member;
+    float value;
+};
+
+// The 17 stored floats of the two design days, in the order of the members.
+std::vector<DesignDayFloat> DesignDayFloats(const CNewClimate& location) {
+    const CClimateDimWinterDay& winter = location.GetDesignWinterDay();
+    const CClimateDimSummerDay& summer = location.GetDesignSummerDay();
+    return {{"winter co2", winter.co2},
+            {"winter humidityRatio", winter.humidityRatio},
+            {"winter transmissivity", winter.transmissivity},
+            {"winter meanTemperature", winter.meanTemperature},
+            {"winter amplitude", winter.amplitude},
+            {"winter albedo", winter.albedo},
+            {"winter windSpeed", winter.windSpeed},
+            {"summer co2", summer.co2},
+            {"summer transmissivity", summer.transmissivity},
+            {"summer albedo", summer.albedo},
+            {"summer windSpeed", summer.windSpeed},
+            {"n50 humidityRatio", summer.n50.humidityRatio},
+            {"n50 maxTemperature", summer.n50.maxTemperature},
+            {"n50 minTemperature", summer.n50.minTemperature},
+            {"n20 humidityRatio", summer.n20.humidityRatio},
+            {"n20 maxTemperature", summer.n20.maxTemperature},
+            {"n20 minTemperature", summer.n20.minTemperature}};
+}
 
 TEST(NewClimateArchive, StoresAndReadsBackByteIdentical) {
     auto location = FilledLocation("Trondheim");
@@ -126,7 +203,7 @@
     // zone, so the value tells the two layouts apart.
     EXPECT_EQ(FloatAt(stored, afterName + 8), 1000.0f);
     EXPECT_EQ(FloatAt(stored, afterName + 12), 1.0f); // time zone
-    const std::size_t sparePairs = afterName + 20 + 24 * 4;
+    const std::size_t sparePairs = afterName + kHeadPart + kMonthPart;
     EXPECT_EQ(FloatAt(stored, sparePairs), 380.0f);
     EXPECT_EQ(FloatAt(stored, sparePairs + 4), 0.2f);
     // temperature, humidity, wind speed, direction, azimuth, altitude, direct, diffuse, illuminances
@@ -140,10 +217,89 @@
     }
 }
 
+TEST(NewClimateArchive, ReadsBackEveryMonthlyAndDesignDayValue) {
+    const auto location = FilledLocation("Trondheim");
+    const auto loaded = Load(Store(*location));
+    // A value that equals its default would also pass when loading drops it, so each one must
+    // differ from that of a new location.
+    const auto untouched = std::make_unique<CNewClimate>();
+    for (int m = 0; m < kMonthsPerYear; ++m) {
+        SCOPED_TRACE(m);
+        const CCO2Albedo& written = location->GetYear().Months().months[m];
+        const CCO2Albedo& read = loaded->GetYear().Months().months[m];
+        const CCO2Albedo& initial = untouched->GetYear().Months().months[m];
+        EXPECT_NE(written.co2, initial.co2);
+        EXPECT_NE(written.albedo, initial.albedo);
+        EXPECT_EQ(read.co2, written.co2);
+        EXPECT_EQ(read.albedo, written.albedo);
+    }
+    const auto written = DesignDayFloats(*location);
+    const auto read = DesignDayFloats(*loaded);
+    const auto initial = DesignDayFloats(*untouched);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].member);
+        EXPECT_NE(written[i].value, initial[i].value);
+        EXPECT_EQ(read[i].value, written[i].value);
+    }
+    // IsDifferent looks at hour and minute only; the stored instant is compared whole.
+    const CClimateDimSummerDay& summer = location->GetDesignSummerDay();
+    const CClimateDimSummerDay& readSummer = loaded->GetDesignSummerDay();
+    EXPECT_EQ(loaded->GetDesignWinterDay().maxTime.GetTime(), location->GetDesignWinterDay().maxTime.GetTime());
+    EXPECT_EQ(readSummer.n50.maxTime.GetTime(), summer.n50.maxTime.GetTime());
+    EXPECT_EQ(readSummer.n20.maxTime.GetTime(), summer.n20.maxTime.GetTime());
+}
+
+TEST(NewClimateArchive, KeepsMonthsAndHoursAtTheirOffsets) {
+    const auto location = FilledLocation("X");
+    const Bytes stored = Store(*location);
+    ASSERT_EQ(stored.size(), 2 + kFixedPart);
+    const std::size_t months = 2 + kHeadPart;
+    for (int m = 0; m < kMonthsPerYear; ++m) {
+        SCOPED_TRACE(m);
+        const CCO2Albedo& pair = location->GetYear().Months().months[m];
+        EXPECT_EQ(FloatAt(stored, months + 8 * m), pair.co2);
+        EXPECT_EQ(FloatAt(stored, months + 8 * m + 4), pair.albedo);
+    }
+    const std::size_t hours = months + kMonthPart + kSparePart;
+    // The first hour, the steps to the next hour and the next day, an hour in July and the last.
+    const int places[][2] = {{0, 0}, {0, 1}, {1, 0}, {200, 13}, {364, 23}};
+    for (const auto& [d, h] : places) {
+        const int index = d * kHoursPerDay + h;
+        SCOPED_TRACE(index);
+        const CClimateHour& hour = location->GetYear().Day(d).hours[h];
+        const std::size_t offset = hours + kHourSize * static_cast<std::size_t>(index);
+        EXPECT_EQ(FloatAt(stored, offset), hour.temperature);
+        EXPECT_EQ(FloatAt(stored, offset + 4), hour.relativeHumidity);
+        EXPECT_EQ(FloatAt(stored, offset + 6 * 4), hour.directNormal);
+    }
+}
+
+TEST(NewClimateArchive, StoresEachDesignDayValueOnceAndTheSummerSetsInOrder) {
+    const auto location = FilledLocation("X");
+    const Bytes stored = Store(*location);
+    ASSERT_EQ(stored.size(), 2 + kFixedPart);
+    const std::size_t designDays = stored.size() - kDesignPart;
+    for (const DesignDayFloat& item : DesignDayFloats(*location)) {
+        SCOPED_TRACE(item.member);
+        FindFloat(stored, designDays, item.value);
+    }
+    const CClimateDimSummerDay& summer = location->GetDesignSummerDay();
+    for (const CSummerTemperatureSet* set : {&summer.n50, &summer.n20}) {
+        SCOPED_TRACE(set->maxTemperature);
+        // Maximum, minimum, time (a 32-bit marker and 64-bit seconds), humidity ratio: 24 bytes.
+        const std::size_t offset = FindFloat(stored, designDays, set->maxTemperature);
+        ASSERT_LE(offset + 24, stored.size());
+        EXPECT_EQ(FloatAt(stored, offset + 4), set->minTemperature);
+        EXPECT_EQ(ValueAt<std::uint32_t>(stored, offset + 8), 0x8000000Au);
+        EXPECT_EQ(ValueAt<std::int64_t>(stored, offset + 12), set->maxTime.GetTime());
+        EXPECT_EQ(FloatAt(stored, offset + 20), set->humidityRatio);
+    }
+}
+
 TEST(NewClimateArchive, SparePairsReadBackAsTheirFixedValues) {
     auto location = FilledLocation("X");
     Bytes stored = Store(*location);
-    const std::size_t sparePairs = 2 + 20 + 24 * 4;
+    const std::size_t sparePairs = 2 + kHeadPart + kMonthPart;
     const float odd = 999.0f;
     // Overwrites the first and the fourth spare float. The equal result shows that loading drops
     // what stood there and storing writes the fixed values again.
